The consent form's card grows with its message and nothing limits its height. If the message is long or the screen is short, the card runs past the top and bottom of the screen and takes the "Consent" and "Do not consent" buttons with it, so the person cannot answer. The card should stay within the safe area with a 24-point margin above and below, as far as the buttons and gaps leave room, and both buttons should stay reachable. A message that does not fit should be cut short with an ellipsis before the title loses any height. Forms that already fit within those margins should look as they do now.

The card is placed vertically by one constraint, the equality between its centre and the centre of `root`. Its height comes entirely from its contents: the gaps and the two 48-point buttons add up to 198 points, and the title and message labels add their own heights. The message has `setNumberOfLines(0)`, so its height has no limit. No constraint relates the card's top or bottom to the screen. When the contents are taller than the screen, the card therefore overflows equally at both ends, and the buttons sit at the lower end.

Take a root 844 points high, a title of 30 points and a message that needs 900. The card becomes 198 + 30 + 900 = 1128 points high, and centred on 422 it runs from -142 to 986. "Do not consent" ends 24 points above the card's bottom, so it occupies 914 to 962, and "Consent" occupies 854 to 902. Both lie completely below the screen. This matters more here than on an ordinary alert, because ads may only be requested once the person has answered or consent is not required, and the form exists to collect that answer.

The card needs an upper and a lower bound, and something inside it has to yield when they bind. I bound it with inequalities against the root's `safeAreaLayoutGuide()`, using the 24 points that already separate the card from the left and right sides. One constant, `kCardMargin`, can serve all four sides. The safe area is better than the root's plain edges, because a button under a device margin may be just as hard to reach as one off the screen.

The message is the right thing to yield. `Label` draws only the lines that fit when its bounds are too short and ends the last one with an ellipsis, so a compressed message still looks deliberate. Both labels start with the default vertical compression resistance of 750, which would leave the choice between them open. I lower the message to 700, so the title keeps its height for as long as the message has any to give. A fixed line limit on the message would be simpler, but it would cut text on tall screens that have room and could still overflow on short ones. A scrolling message would show everything, but it is a larger change to the form. The accessibility label of a `Label` is its full text, so assistive tools still get the whole message.

Centring should yield before any text is lost, so I give it priority 500. Suppose the safe area leaves 59 points at the top and 34 at the bottom of the same 844-point root. The card may then run from 83 to 786, which is 703 points. If centring stayed required, the larger top margin would be mirrored at the bottom and only 678 points could be used, which costs the message 25 points for no benefit.

The vertical bounds get 900 instead of required. The 198 points of gaps and buttons cannot shrink, so a root under 246 points high cannot satisfy both margins even without device margins. With required bounds, that would be a contradiction between required constraints. At 900 the bounds still outrank both labels, and on such a tiny root the card simply overflows its margins.

With the first example and no device margins, the card is now limited to 796 points and runs from 24 to 820. The message gets 568 of its 900 points, "Consent" occupies 688 to 736 and "Do not consent" 748 to 796, so both can be tapped. With a message of only 100 points the card is 328 high and runs from 258 to 586, exactly as before, because neither bound is active and centring holds.

A test should lay the form out with a very long message and check that both button frames lie inside the safe area, and that the title keeps its natural height. A second one should pin the centred position for a short message. A root with unequal top and bottom margins is also worth covering, since only that case shows that the card moves off centre before the message is compressed further. The comment that describes the card's height has to change too, because the contents no longer determine it alone.

@@ -2,7 +2,8 @@
  * Builds the consent card in code and turns the first button tap into one answer. viewDidLoad
  * creates the views, wires both buttons to answer() and lays them out; answer() passes the choice
  * to onAnswer. Storing the choice and dismissing the form are left to that callback, which has to
- * be set before a tap for the choice to be heard.
+ * be set before a tap for the choice to be heard. When the content is too tall for the screen, the
+ * layout cuts the message short so that both buttons stay within reach.
  */
 #include "Platform/Ads/ConsentFormViewController.h"
 
@@ -20,6 +21,15 @@
 // Both buttons share this height, and half of it, 24, is their corner radius, which rounds their
 // ends fully.
 constexpr double kButtonHeight = 48;
+// The distance from the card to the left and right sides of the screen, and the least distance
+// from it to the top and bottom of the safe area.
+constexpr double kCardMargin = 24;
+// What gives way when the card is too tall, in this order: its centring, the message, the title
+// (which keeps the default compression resistance of 750) and last the margins above and below
+// the card. The gaps and the button heights are required and stay as they are.
+constexpr float kCardCenteringPriority = 500;
+constexpr float kMessageCompressionPriority = 700;
+constexpr float kCardMarginPriority = 900;
 }  // namespace
 
 ConsentFormViewController::ConsentFormViewController(ConsentFormContent content) : content_(std::move(content))
@@ -53,6 +63,9 @@
     message->setTextColor(kSecondaryTextColor);
     message->setTextAlignment(TextAlignment::Center);
     message->setNumberOfLines(0);
+    // Below the title's resistance, so that a card that is too tall shortens the message first; the
+    // label then ends its last visible line with an ellipsis.
+    message->setContentCompressionResistancePriority(LayoutAxis::Vertical, kMessageCompressionPriority);
     message->setAccessibilityIdentifier("consentMessageLabel");
 
     // The controller's view tree holds the buttons and they hold these handlers, so a strong
@@ -88,15 +101,25 @@
     for (const auto& child : std::vector<std::shared_ptr<View>>{title, message, consent, doNotConsent}) {
         card->addSubview(child);
     }
-    // The card is centred and has no height of its own: the unbroken chain from its top through
-    // the labels and buttons to its bottom sets it. Gaps and buttons add up to 28 + 14 + 24 + 48 +
-    // 12 + 48 + 24 = 198 points, plus the heights of the two labels. Dropping one vertical link
-    // would leave the height undetermined. Across, a root 390 points wide gives a card of 342 and
-    // contents of 302.
+    // The card has no height of its own: the unbroken chain from its top through the labels and
+    // buttons to its bottom sets it. Gaps and buttons add up to 28 + 14 + 24 + 48 + 12 + 48 + 24 =
+    // 198 points, plus the heights of the two labels. Dropping one vertical link would leave the
+    // height undetermined. Across, a root 390 points wide gives a card of 342 and contents of 302.
+    //
+    // The card is centred while it fits. The bounds at its top and bottom keep the buttons on
+    // screen when it does not: the card first moves off centre to use the whole safe area, then
+    // the message is compressed.
+    const LayoutGuide safeArea = root->safeAreaLayoutGuide();
     Constraint::activate({
-        card->centerYAnchor().equalTo(root->centerYAnchor()),
-        card->leadingAnchor().equalTo(root->leadingAnchor(), 24),
-        card->trailingAnchor().equalTo(root->trailingAnchor(), -24),
+        card->centerYAnchor().equalTo(root->centerYAnchor()).withPriority(kCardCenteringPriority),
+        card->topAnchor()
+            .greaterThanOrEqualTo(safeArea.topAnchor(), kCardMargin)
+            .withPriority(kCardMarginPriority),
+        card->bottomAnchor()
+            .lessThanOrEqualTo(safeArea.bottomAnchor(), -kCardMargin)
+            .withPriority(kCardMarginPriority),
+        card->leadingAnchor().equalTo(root->leadingAnchor(), kCardMargin),
+        card->trailingAnchor().equalTo(root->trailingAnchor(), -kCardMargin),
         title->topAnchor().equalTo(card->topAnchor(), 28),
         title->leadingAnchor().equalTo(card->leadingAnchor(), 20),
         title->trailingAnchor().equalTo(card->trailingAnchor(), -20),
